The two belfry openings of the night photograph's clock tower are flat, almost black arches, so the enlarged print shows no more in them than the small picture does. Show them closed by sloping louvre boards, lit from below, with dark gaps between the boards and a strip of lit stone down the right-hand side. The picture may change at any size, but must stay deterministic.

In `openings`, a stage whose feature is `Feature::BelfryOpenings` tests two arches, 22 to either side of `face`, each running from y 244 to 294 with a half width of 10. Any point inside either arch gets the same `Surface`: `kRecess`, a shade of 1 and a faint emission. Nothing in that result depends on where in the arch the point lies, so an area 20 wide and 50 high has one material throughout. The program renders the photograph both at its own size and at a print factor, and the larger rendering only makes the same blank shape bigger.

The detail belongs in the surface description, because that is where position turns into material. I could draw boards onto the canvas afterwards, but they would then need their own lighting and edge softening. A returned `Surface` should get both from the tower painting, as the masonry around it probably does. I also leave `insideArch` alone, since it answers only whether a point is in the opening, and the outline is not what is lacking. A small free function, `louvres`, can take the offset from the opening's middle and the depth below its top, so both openings share one pattern.

The boards slope down and outwards, so a viewer on the ground sees the front edge at the bottom of each board and its underside receding above it. I use a pitch of 6.25, which puts exactly eight boards into the height of 50. Each board takes 4.25 of the pitch, and the remaining 2 is a gap that keeps today's dark surface and emission. The lowest 1.25 of a board is its edge, with a shade of 1.1, while the underside rises from 0.25 at its inner end towards 0.6 at the edge. Beyond 8 to the right of the middle, plain stone at a shade of 0.55 stands for the jamb, which faces lamps on the left.

Take the middle of either opening. At y 260 the depth is 16, which is 3.5 into its pitch: today that point is `kRecess` at shade 1, and it becomes timber at 1.1. At y 258 the position is 1.5, halfway up the underside, so the shade becomes 0.425. At y 262 the position is 5.5, which falls in a gap, and the result is what it is today. A point 9 to the right of the middle at y 270 changes from recess to stone.

The depth is not negative inside the arch, so `std::fmod` needs no correction. No random numbers are involved, so the picture stays deterministic, but its bytes change at every factor, and any stored reference image would have to be regenerated. A test should pin down that two renderings are identical and that brightness varies down the middle of an opening. The glow around bright areas may shift slightly too if the boards are bright enough to feed it, which still has to be checked.

@@ -294,6 +294,27 @@
     return openings(stage, x, y, s);
 }
 
+// The boards that close a belfry opening against the rain. They slope down and outwards, so that
+// the lamps below light the front edge of each and, more weakly, the underside behind it.
+// `dx` is measured from the middle of the opening, `depth` from its top.
+Surface louvres(float dx, float depth) {
+    constexpr Light timber = {0.24f, 0.20f, 0.15f};
+    constexpr float pitch = 6.25f; // eight boards to an opening
+    constexpr float board = 4.25f;
+    constexpr float edge = 1.25f;
+    // The jamb on the right of the opening faces the lamps on the left.
+    if (dx > 8)
+        return {true, kStone, 0.55f, {}};
+    const float within = std::fmod(depth, pitch);
+    // Between two boards: the dark of the bell chamber.
+    if (within >= board)
+        return {true, kRecess, 1, Light{0.004f, 0.0025f, 0.0012f}};
+    if (within >= board - edge)
+        return {true, timber, 1.1f, {}};
+    // The underside grows darker towards its inner end, which is the upper one.
+    return {true, timber, 0.25f + 0.35f * within / (board - edge), {}};
+}
+
 // Arched windows and belfry openings: a rectangle under a half circle.
 bool insideArch(float x, float y, float cx, float top, float bottom, float halfWidth) {
     const float dx = x - cx;
@@ -309,9 +330,11 @@
 Surface Tower::openings(const Stage& stage, float x, float y, Surface wall) const {
     const float face = centre_ - stage.halfWidth * 0.19f; // middle of the front face
     if (stage.feature == Feature::BelfryOpenings) {
+        constexpr float top = 244;
         for (const float offset : {-22.0f, 22.0f}) {
-            if (insideArch(x, y, face + offset, 244, 294, 10))
-                return {true, kRecess, 1, Light{0.004f, 0.0025f, 0.0012f}};
+            const float cx = face + offset;
+            if (insideArch(x, y, cx, top, top + 50, 10))
+                return louvres(x - cx, y - top);
         }
     }
     if (stage.feature == Feature::ClockFace)
